The input set-up tests say that the unhook takes every relay off the players' subsystems, but the check asks a list that the unhook has just emptied, so it passes even if a relay stays bound. Management turned off and runtime shutdown are checked for less than the plain unhook. No test sets the service up again after an unhook or after management was turned off. We want relay removal really verified for each of these endings, the same state expected after each, and a renewed set-up shown to hook every player and take in new contexts.

The weak point is CountRelayBindings. It walks Input.Bridge.Relays and asks the subsystem's OnMappingContextAdded whether each relay is bound with HandleMappingContextAdded. That is right while the service is hooked. After Input.Unhook() the same test expects Input.Bridge.Relays to be empty, so the loop has no relay to ask about and the count is 0 whatever the subsystem still holds.

Take the two-player test as an example. After two calls of SetupFromRecipes there are two relays, one per player. Suppose Unhook emptied its list but forgot to unbind the first relay. Under the present lines CountRelayBindings(GetSubsystem(0), Input) visits zero relays and returns 0, and the expectation of 0 passes. If the two relays are remembered before the unhook and asked about afterwards, the same fault returns 1 for player 0 and the check fails, as it should.

That check also looks only at player 0, although the game has two players. A fault that leaves the second player's relay bound would go unseen even with a correct count. I therefore want the check to go over every player of the game.

So the count should take the relays as an argument instead of the service. The caller copies them while the service still holds them, and the copy survives the emptying of the service's list. I considered asking the delegate whether anything at all is bound, but the fixture's game may have other listeners there, and the file already uses Contains with a relay and a function name. Staying with that call needs nothing new from the engine side.

The copy holds plain pointers, so it does not keep the relays alive. That is acceptable as long as no garbage is collected between the copy and the check. In each place I plan to use it, only the call that ends the set-up lies in between, or an attachment that must do nothing, and no frame is ticked. A comment on the helper should state this limit, because a later test could easily put a tick there.

The second weakness is that the endings are checked unevenly. The plain unhook is checked for key edits, context references, pending players, the ticker, management and the reset event. Turning management off and shutting the runtime down are checked only for management, the relay list and the reset event. ZQInputService.h says that turning management off unhooks, and shutdown is meant to unhook too, so both should leave the same state as Unhook.

I prefer one pair of fixture helpers to copying the long list of expectations into each test. One helper states what a standing set-up looks like: managed, one relay per player, each subsystem listening to exactly one of them, and one listener on the reset event. The other states what is left after an ending. The second also expects the copied list to hold one relay per player, because an empty copy would bring the present weakness back in another form.

I keep the world delegate out of both helpers. FWorldDelegates::OnWorldInitializedActors is global, so its count means something only against a number taken before the set-up. The test that already makes this comparison keeps it, and the new test makes the same comparison with its own starting number.

In the attachments test there is a similar masking problem. The null player is attached, then Unhook runs, and only afterwards are the pending players and relays expected to be empty. If AttachPlayer(nullptr) queued an entry, Unhook would clear it and the test would still pass. Checking for an empty queue and exactly one relay directly after the null attachment, before the unhook, catches that. The number is one because the relay of the player who left has been dropped by then.

For shutdown I want the relay check to rest on something certain. Attaching player 0 just before the shutdown gives a managed service a relay for that player, or leaves the existing one in place. It also queues a re-apply, so the shutdown has a pending player and a ticker to drop, and the check of the pending state has something to catch. Without this step both would probably be empty already if nothing had been queued.

The remaining gap is the return path. Unhooking is meant to be followed by another set-up at some point, yet no test performs one after an unhook, and none turns management off and on again on a service that was managed. A service that left a stale handle or flag behind could refuse to hook again, and the present tests would not notice. I add one test with two cases, one for each way of ending the set-up, because what must hold afterwards is identical.

Each case maps a further action into the play context while nothing is hooked. In the first case this is IA_Duck on C, so the row "/Game/Input/IMC_Play/IA_Duck/C" does not exist before the new set-up and must exist once the next frames have run. This shows that the context was really taken in again, since old rows that merely stayed behind could not contain it. Both players must also be queued right after the set-up.

Each case then adds a context asset the service has not met, for example IMC_Swim with IA_Swim on G, to the second player's subsystem. The renewed relay must bring it in during the call, with one announcement of changed values, a row for the action, and the context registered in both players' user settings. I set the counter to zero just before the call, so whatever the set-up and its frames announce does not matter. The second case uses different actions and a different context, because names from the first case would already be known.

The new test turns on user settings before the game starts, as it reads them through the subsystems. Everything here stays in this test file, and the service keeps its behaviour. The checks that the helpers replace are all contained in them, so nothing is loosened, and the relay check becomes one that can fail. If one of the stricter checks ever does fail, it points at a hook that outlives its set-up, which is exactly what these tests are meant to find.

@@ -42,8 +42,8 @@
 	}
 }
 
-// Adds to the shared fixture a play context that the project settings name, and a count of the
-// relays bound to a subsystem.
+// Adds to the shared fixture a play context that the project settings name, a count of the relays
+// bound to a subsystem, and the checks of a set-up that stands and of one that has ended.
 class FZQInputSetupTest : public FZQInputServiceTest
 {
 protected:
@@ -58,10 +58,57 @@
 		return Play;
 	}
 
-	static int32 CountRelayBindings(const UEnhancedInputLocalPlayerSubsystem* Subsystem, const FZQInputService& Input)
+	// The relays the service holds now. Unhook empties the service's own list, so a test that asks
+	// afterwards whether they are still bound has to copy them first. The copy keeps no relay
+	// alive: it is good only until garbage is collected, so use it before the next tick.
+	static TArray<const UZQInputRelay*> CopyRelays(const FZQInputService& Input)
+	{
+		TArray<const UZQInputRelay*> Relays;
+		for (const UZQInputRelay* Relay : Input.Bridge.Relays)
+		{
+			Relays.Add(Relay);
+		}
+		return Relays;
+	}
+
+	// The set-up stands: one relay per player, each subsystem bound to one of them, and one
+	// listener on the runtime's reset event.
+	void ExpectHooked(FZQRuntime& Runtime, int32 PlayerCount)
+	{
+		FZQInputService& Input = Runtime.GetInputService();
+		const TArray<const UZQInputRelay*> Relays = CopyRelays(Input);
+		EXPECT_TRUE(Input.Bridge.bManaged);
+		EXPECT_EQ(Relays.Num(), PlayerCount);
+		for (int32 Player = 0; Player < PlayerCount; ++Player)
+		{
+			EXPECT_EQ(CountRelayBindings(GetSubsystem(Player), Relays), 1) << Player;
+		}
+		EXPECT_EQ(Runtime.OnBindingsChanged().GetNumBindings(), 1);
+	}
+
+	// The set-up has ended, whichever way. OldRelays are the relays copied while it still stood.
+	void ExpectUnhooked(FZQRuntime& Runtime, const TArray<const UZQInputRelay*>& OldRelays, int32 PlayerCount)
+	{
+		FZQInputService& Input = Runtime.GetInputService();
+		EXPECT_FALSE(Input.Bridge.bManaged);
+		EXPECT_TRUE(Input.Bridge.ContextKeyEdits.IsEmpty());
+		EXPECT_TRUE(Input.Bridge.Relays.IsEmpty());
+		EXPECT_TRUE(Input.Bridge.ContextRefs.IsEmpty());
+		EXPECT_TRUE(Input.Bridge.PendingPlayers.IsEmpty());
+		EXPECT_FALSE(Input.Bridge.PendingTicker.IsValid());
+		EXPECT_EQ(Runtime.OnBindingsChanged().GetNumBindings(), 0);
+		// With an empty copy the counts below would be 0 whatever is still bound.
+		EXPECT_EQ(OldRelays.Num(), PlayerCount);
+		for (int32 Player = 0; Player < PlayerCount; ++Player)
+		{
+			EXPECT_EQ(CountRelayBindings(GetSubsystem(Player), OldRelays), 0) << Player;
+		}
+	}
+
+	static int32 CountRelayBindings(const UEnhancedInputLocalPlayerSubsystem* Subsystem, const TArray<const UZQInputRelay*>& Relays)
 	{
 		int32 Count = 0;
-		for (const UZQInputRelay* Relay : Input.Bridge.Relays)
+		for (const UZQInputRelay* Relay : Relays)
 		{
 			// Contains answers yes or no for each relay, so a result of 2 means that two relays
 			// listen to the same subsystem.
@@ -160,6 +207,7 @@
 	// management goes off.
 	ClearLog();
 
+	const TArray<const UZQInputRelay*> Relays = CopyRelays(Input);
 	Runtime->GetMutableOptions().ManageKeyBindings = false;
 	Input.SetupFromRecipes();
 	// The second call finds management already off. It must neither log the message again nor
@@ -170,9 +218,7 @@
 		EXPECT_TRUE(Profile->GetContextRowKeys().IsEmpty());
 		EXPECT_TRUE(Profile->GetLegacyRowIds().IsEmpty());
 	}
-	EXPECT_FALSE(Input.Bridge.bManaged);
-	EXPECT_TRUE(Input.Bridge.Relays.IsEmpty());
-	EXPECT_EQ(Runtime->OnBindingsChanged().GetNumBindings(), 0);
+	ExpectUnhooked(*Runtime, Relays, 2);
 	EXPECT_EQ(CountLogLines(TEXT("Key bindings are the game's own (Manage Key Bindings is off): the plugin binds and saves no key.")), 1) << U8(DescribeLog());
 	// The emptied profile is rebuilt into the player's mappings; no rows are left once rebuilt.
 	TickFrames(1);
@@ -214,12 +260,7 @@
 	const int32 WorldBindingsBefore = FWorldDelegates::OnWorldInitializedActors.GetNumBindings();
 	Input.SetupFromRecipes();
 	Input.SetupFromRecipes();
-	EXPECT_EQ(Input.Bridge.Relays.Num(), 2);
-	for (int32 Player = 0; Player < 2; ++Player)
-	{
-		EXPECT_EQ(CountRelayBindings(GetSubsystem(Player), Input), 1) << Player;
-	}
-	EXPECT_EQ(Runtime->OnBindingsChanged().GetNumBindings(), 1);
+	ExpectHooked(*Runtime, 2);
 	EXPECT_EQ(FWorldDelegates::OnWorldInitializedActors.GetNumBindings(), WorldBindingsBefore + 1);
 	EXPECT_EQ(Input.Bridge.ContextPaths.Num(), 1);
 	// No tick has run yet, so both players are still waiting, and setting up twice has queued each
@@ -235,6 +276,7 @@
 	Play->GetMapping(0).Key = EKeys::J;
 	int32 ValuesChanged = 0;
 	Runtime->OnValuesChanged().AddLambda([&ValuesChanged] { ++ValuesChanged; });
+	const TArray<const UZQInputRelay*> Relays = CopyRelays(Input);
 	// The second round calls Unhook on a service that is already unhooked and expects the same
 	// state, so it can be repeated.
 	for (int32 Round = 0; Round < 2; ++Round)
@@ -242,14 +284,7 @@
 		SCOPED_TRACE(Round);
 		Input.Unhook();
 		EXPECT_EQ(Play->GetMappings()[0].Key, EKeys::SpaceBar);
-		EXPECT_TRUE(Input.Bridge.ContextKeyEdits.IsEmpty());
-		EXPECT_TRUE(Input.Bridge.Relays.IsEmpty());
-		EXPECT_TRUE(Input.Bridge.ContextRefs.IsEmpty());
-		EXPECT_TRUE(Input.Bridge.PendingPlayers.IsEmpty());
-		EXPECT_FALSE(Input.Bridge.PendingTicker.IsValid());
-		EXPECT_FALSE(Input.Bridge.bManaged);
-		EXPECT_EQ(CountRelayBindings(GetSubsystem(0), Input), 0);
-		EXPECT_EQ(Runtime->OnBindingsChanged().GetNumBindings(), 0);
+		ExpectUnhooked(*Runtime, Relays, 2);
 		EXPECT_EQ(FWorldDelegates::OnWorldInitializedActors.GetNumBindings(), WorldBindingsBefore);
 	}
 	// The rows stay for the next set-up; nothing of the old one runs.
@@ -395,12 +430,15 @@
 	// nothing.
 	Tick();
 
-	// Null players and an unmanaged service attach nothing.
+	// Null players and an unmanaged service attach nothing. The null player is checked before the
+	// unhook, which would empty the queue and so hide an entry made for it.
 	Input.AttachPlayer(nullptr);
+	EXPECT_TRUE(Input.Bridge.PendingPlayers.IsEmpty());
+	EXPECT_EQ(Input.Bridge.Relays.Num(), 1);
+	const TArray<const UZQInputRelay*> Relays = CopyRelays(Input);
 	Input.Unhook();
 	Input.AttachPlayer(GetLocalPlayer(0));
-	EXPECT_TRUE(Input.Bridge.PendingPlayers.IsEmpty());
-	EXPECT_TRUE(Input.Bridge.Relays.IsEmpty());
+	ExpectUnhooked(*Runtime, Relays, 1);
 }
 
 TEST_F(FZQInputSetupTest, TheRuntimeSetsUpAtStartRebuildsOnReloadAndUnhooksAtShutdown)
@@ -427,11 +465,85 @@
 	EXPECT_EQ(FindRow(*Runtime, TEXT("/Game/Input/IMC_Play/IA_Fly/F")), nullptr) << JoinLines(DescribeRows(*Runtime));
 	EXPECT_NE(FindRow(*Runtime, TEXT("/Game/Input/IMC_Play/IA_Jump/SpaceBar")), nullptr) << JoinLines(DescribeRows(*Runtime));
 
+	// Leaves the player queued, so the shutdown has a waiting re-apply to drop as well as a relay.
+	Input.AttachPlayer(GetLocalPlayer(0));
+	const TArray<const UZQInputRelay*> Relays = CopyRelays(Input);
 	// Shutdown stops the runtime but does not destroy it, so Input can still be read below.
 	Runtime->Shutdown();
-	EXPECT_FALSE(Input.Bridge.bManaged);
-	EXPECT_TRUE(Input.Bridge.Relays.IsEmpty());
-	EXPECT_EQ(Runtime->OnBindingsChanged().GetNumBindings(), 0);
+	ExpectUnhooked(*Runtime, Relays, 1);
+}
+
+TEST_F(FZQInputSetupTest, ASetUpAfterAnEndedOneHooksEveryPlayerAgainAndTakesInNewContexts)
+{
+	Developer().bEnableUserSettings = true;
+	StartGame(2);
+	UInputMappingContext* Play = MakePlayContext();
+	const TSharedRef<FZQRuntime> Runtime = MakeInputRuntime("");
+	FZQInputService& Input = Runtime->GetInputService();
+	const int32 WorldBindingsBefore = FWorldDelegates::OnWorldInitializedActors.GetNumBindings();
+	Input.SetupFromRecipes();
+	TickFrames(2);
+	int32 ValuesChanged = 0;
+	Runtime->OnValuesChanged().AddLambda([&ValuesChanged] { ++ValuesChanged; });
+
+	// Missed is mapped into the play context while nothing is hooked; Late is a context added once
+	// the new set-up stands. Each case has names of its own, since the service keeps what it knows.
+	struct FCase
+	{
+		const char* Name;
+		bool bTurnOff;
+		const TCHAR* MissedAction;
+		FKey MissedKey;
+		const TCHAR* MissedRow;
+		const TCHAR* LatePackage;
+		const TCHAR* LateAction;
+		FKey LateKey;
+		const TCHAR* LateRow;
+	};
+	const FCase Cases[] = {
+		{"unhooked", false, TEXT("IA_Duck"), EKeys::C, TEXT("/Game/Input/IMC_Play/IA_Duck/C"),
+			TEXT("/Game/Input/IMC_Swim"), TEXT("IA_Swim"), EKeys::G, TEXT("/Game/Input/IMC_Swim/IA_Swim/G")},
+		{"management turned off and on again", true, TEXT("IA_Wave"), EKeys::H, TEXT("/Game/Input/IMC_Play/IA_Wave/H"),
+			TEXT("/Game/Input/IMC_Climb"), TEXT("IA_Climb"), EKeys::N, TEXT("/Game/Input/IMC_Climb/IA_Climb/N")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TArray<const UZQInputRelay*> OldRelays = CopyRelays(Input);
+		if (Case.bTurnOff)
+		{
+			Runtime->GetMutableOptions().ManageKeyBindings = false;
+			Input.SetupFromRecipes();
+		}
+		else
+		{
+			Input.Unhook();
+		}
+		ExpectUnhooked(*Runtime, OldRelays, 2);
+		EXPECT_EQ(FWorldDelegates::OnWorldInitializedActors.GetNumBindings(), WorldBindingsBefore);
+		Play->MapKey(MakeAction(Case.MissedAction, EInputActionValueType::Boolean), Case.MissedKey);
+		EXPECT_EQ(FindRow(*Runtime, Case.MissedRow), nullptr);
+
+		Runtime->GetMutableOptions().ManageKeyBindings = true;
+		Input.SetupFromRecipes();
+		ExpectHooked(*Runtime, 2);
+		EXPECT_EQ(FWorldDelegates::OnWorldInitializedActors.GetNumBindings(), WorldBindingsBefore + 1);
+		EXPECT_EQ(Input.Bridge.PendingPlayers.Num(), 2);
+		TickFrames(2);
+		EXPECT_NE(FindRow(*Runtime, Case.MissedRow), nullptr) << JoinLines(DescribeRows(*Runtime));
+
+		UInputMappingContext* Late = MakeAssetContext(Case.LatePackage);
+		Late->MapKey(MakeAction(Case.LateAction, EInputActionValueType::Boolean), Case.LateKey);
+		// Whatever the set-up and its frames announced does not count.
+		ValuesChanged = 0;
+		GetSubsystem(1)->AddMappingContext(Late, 1);
+		EXPECT_EQ(ValuesChanged, 1);
+		EXPECT_NE(FindRow(*Runtime, Case.LateRow), nullptr) << JoinLines(DescribeRows(*Runtime));
+		for (int32 Player = 0; Player < 2; ++Player)
+		{
+			EXPECT_TRUE(GetSubsystem(Player)->GetUserSettings()->IsMappingContextRegistered(Late)) << Player;
+		}
+	}
 }
 
 TEST_F(FZQInputSetupTest, AnIdleFrameWithFourPlayersSetUpAllocatesNothingInTheService)
